In `launch_goal`, the setup of a run's tracker clients is split across the function. Both clients are created at the top, but they are connected to the shared `TrackerTrouble` only further down, after the settings and models are handled. The verify board's client copy is correct only if it is made after that second step, and just a comment guards this order. Gather the setup in one place, so that the launch code only ever holds clients that already report their failures. Refusal texts, the order of the checks and the started run must stay as they are.

`launch_goal` prepares two tracker clients, one for the run and one for its stages, and it does so in two separate steps. At the top it reads `tracker_config()`, calls `client_from` twice and turns either failure into refusal text. Further down, after the settings are read and the models are checked, it creates a `TrackerTrouble` and replaces each client with the result of `reporting_to(trouble)`. Between the two steps, `tracker` and `stage_tracker` are valid clients that tell their failures to nobody.

That gap matters because of the verify board. The board is constructed from `*tracker`, and `reporting_to` returns a copy with the trouble attached and leaves the original alone. If somebody moves the board's construction above the reassignment, the code still compiles, but the board's client then reports its failing requests nowhere. The only protection today is the comment above `GoalRun run{`, which says that the board's copy must come after the reporting was attached. I prefer to make that mistake impossible in `launch_goal`.

I put the whole setup into one helper, `build_trackers`, in the anonymous namespace next to `client_from`. It returns a small `RunTrackers` struct with the run's client, the stages' client and the shared `trouble`, or the refusal text as a string. The struct is filled directly from `run->reporting_to(trouble)` and `stages->reporting_to(trouble)`, so its clients report from the moment the caller receives them. `launch_goal` then needs one call and one early return, written in the same form that it already uses for a refused model check.

I considered creating one client and copying it for the stages, since the two calls take the same configuration and parts. Copies of a `LinearClient` share the budget and the resolve cache, but they also share the idle HTTP connections, whereas two `create` calls probably give each client its own transport. That would be a change in behaviour, and a refactor should not bring it in unnoticed. I also considered attaching the trouble inside `client_from`, but the two refusals would still have to be formatted in `launch_goal`, so the function would stay nearly as long.

The two refusal texts differ, and I keep both. The first one ends with the hint about `KIVO_LINEAR_API_KEY` and the keychain entry, while the second one is just "linear недоступен: {}". It is tempting to merge them into one format call, but the header documents both forms and the text goes back to the caller. The helper therefore keeps two separate branches, and each of them formats its own error.

Take a launch without an API key, where the first `client_from` returns `NoApiKey`. Under the present lines, `launch_goal` returns "linear недоступен: ", then the error's `to_string()`, then the hint in parentheses, and it has not read the goal settings yet. Under the new lines, `build_trackers` produces that same string, and `launch_goal` returns it before it reads the settings. A request that has both a missing key and an unsupported model slot is still refused for the tracker, because the tracker setup still comes before the model check.

Now take a launch that succeeds, with `context.run_id` equal to "r1". Today the board receives "r1", `parts.runs` and a copy of `*tracker` that was reassigned a few lines earlier, and `c.tracker_trouble` receives the same `trouble` pointer. With the helper, the board receives "r1", `parts.runs` and a copy of `trackers->run`, whose trouble is already set. `c.tracker_trouble` is then moved from `trackers->trouble`. In both versions the run's client, the stages' client and the board's client point to one `TrackerTrouble`, and the run's context holds it too.

One order constraint remains in `launch_goal`. `trackers->run` is moved into the `GoalRun`, so the board has to take its copy before that. I keep the part of the comment that says so and drop the part about attaching the trouble, because it no longer describes a risk there. Inside the helper, `trouble` is moved into the last field of the braced initializer. This is safe because the initializers are evaluated in order, so both `reporting_to` calls have already taken their copies of the pointer.

The only difference in timing is that the `TrackerTrouble` object now exists before the models are checked. If a model is then refused, the object is destroyed together with the clients. No request is sent through the clients in that stretch of `launch_goal`, so nothing can be recorded in it. The signatures of `launch_goal` and `make_goal_launcher` do not change, so the calls in `daemon/control.cpp` that pass only `.runs` compile as they do now.

A test should pin down what a caller can observe. One case is a missing key that yields the text with the hint. Another is a request with a bad model slot and a missing key, which should give the tracker's refusal and not the model's. For a started run, a useful check is that a tracker failure worth retrying appears in the run's status while it is retried. Whether the existing launcher tests already cover that last case still has to be checked.

@@ -38,23 +38,43 @@
     return linear::LinearClient::create(config);
 }
 
+// The tracker clients of one run. Both tell their failing requests to `trouble`, which the run's
+// status shows while they are retried.
+struct RunTrackers {
+    linear::LinearClient run;
+    linear::LinearClient stages;
+    std::shared_ptr<linear::TrackerTrouble> trouble;
+};
+
+// Builds both clients from one reading of the tracker settings, or gives the refusal's text.
+// They report to `trouble` from the start, so a copy of either reports there too.
+std::expected<RunTrackers, std::string> build_trackers(const GoalLauncherParts& parts) {
+    const linear::LinearConfig config = tracker_config();
+    auto run = client_from(config, parts);
+    if (!run) {
+        return std::unexpected(fmt::format(
+            "linear недоступен: {} (нужен KIVO_LINEAR_API_KEY или ключница kivo:linear:api_key)",
+            run.error().to_string()));
+    }
+    auto stages = client_from(config, parts);
+    if (!stages) {
+        return std::unexpected(fmt::format("linear недоступен: {}", stages.error().to_string()));
+    }
+    auto trouble = std::make_shared<linear::TrackerTrouble>();
+    return RunTrackers{
+        .run = run->reporting_to(trouble),
+        .stages = stages->reporting_to(trouble),
+        .trouble = std::move(trouble),
+    };
+}
+
 }  // namespace
 
 std::expected<GoalRunTask, std::string> launch_goal(const dto::GoalRequestDto& request,
                                                     GoalLaunchContext context,
                                                     const GoalLauncherParts& parts) {
-    const linear::LinearConfig config = tracker_config();
-    auto tracker = client_from(config, parts);
-    if (!tracker) {
-        return std::unexpected(fmt::format(
-            "linear недоступен: {} (нужен KIVO_LINEAR_API_KEY или ключница kivo:linear:api_key)",
-            tracker.error().to_string()));
-    }
-    auto stage_tracker = client_from(config, parts);
-    if (!stage_tracker) {
-        return std::unexpected(
-            fmt::format("linear недоступен: {}", stage_tracker.error().to_string()));
-    }
+    auto trackers = build_trackers(parts);
+    if (!trackers) return std::unexpected(std::move(trackers.error()));
 
     const GoalRunSettings settings = read_goal_settings(request, parts.env);
     // Stays at its defaults when the request names no models; otherwise it is replaced as a whole
@@ -66,22 +86,18 @@
         models = std::move(*checked);
     }
 
-    // Every tracker client of the run tells its failing requests to one place, which the run's
-    // status shows while they are retried.
-    auto trouble = std::make_shared<linear::TrackerTrouble>();
-    *tracker = tracker->reporting_to(trouble);
-    *stage_tracker = stage_tracker->reporting_to(trouble);
-    // The board's tracker client is a copy of the run's: one rate budget for the whole run.
-    auto board = std::make_unique<scheduler::VerifyBoard>(context.run_id, parts.runs, *tracker);
+    // The board's tracker client is a copy of the run's: one rate budget for the whole run, and
+    // one place for its failing requests.
+    auto board =
+        std::make_unique<scheduler::VerifyBoard>(context.run_id, parts.runs, trackers->run);
     // The same timeout also goes into the run's context below, so the board and the stages work to
     // one limit.
     board->verify_deadline = settings.verify_timeout;
-    // The tracker is moved away here, so the board must already have taken its copy, and that copy
-    // must come after the trouble reporting was attached.
+    // The run's client is moved away here, so the board must already have taken its copy.
     GoalRun run{
         .context = {},
-        .tracker = std::move(*tracker),
-        .stage_tracker = std::move(*stage_tracker),
+        .tracker = std::move(trackers->run),
+        .stage_tracker = std::move(trackers->stages),
         .board = std::move(board),
         .preflight_sleep = parts.preflight_sleep,
         .steps = parts.steps,
@@ -90,7 +106,7 @@
     // task.
     auto& c = run.context;
     c.status = std::move(context.status);
-    c.tracker_trouble = std::move(trouble);
+    c.tracker_trouble = std::move(trackers->trouble);
     c.worktrees = std::make_shared<scheduler::GitWorktrees>();
     c.target = settings.target;
     c.executor_model = std::move(models.executor);
